The fixture writer tests repeat details that should be stated once. The CRC test writes the block size 1048576 out several times, in the file sizes it tries, in a comment and in the Python oracle, so these can drift apart unnoticed. The oracle's command and the trimming of its output also sit in the middle of the test loop and hide the comparison. The DICOM test spells out the same quoting and stderr redirection for each tool. Please state each of these once, leaving the commands, the sizes tried and the checks as they are.

The CRC test compares IndexCrcText with a value computed by Python's zlib, and both sides depend on one fact: the CRC is taken over blocks of 1048576 bytes. Today that number is a literal in the list of sizes, again inside 1048577 and 3 * 1048576 + 5, once in the comment above the list, and twice in the Python program. Nothing ties these together. If someone mistyped the slice end in the oracle, the mismatch would look like a fault in the fixture writer. If someone mistyped a size, the test would still pass but would no longer stand on the edge of a block.

The second problem is readability. The loop body should say: make bytes, write them, compare two texts. Instead the comparison comes after a shell command with an embedded Python program and a while loop that strips line ends. The DICOM test has a milder form of this. It builds the dciodvfy call and the dcmdump call separately, each with single quotes around f.Path and 2>&1 at the end, and the comment that explains the redirection stands only at the first call.

I give the block size one name, kCrcBlock, and use it in the sizes and in the oracle. The oracle moves into zlibIndexCrc, which takes a path and returns the trimmed text. The tool calls go through toolOutput, which takes the tool with its options and the path. The explanations of the signed decimal and of the merged standard error move to the functions they describe. All of this stays in the anonymous namespace beside run, because these are details of this file's checks.

I considered putting 2>&1 into run itself, which would shorten the tool calls even more. That would change the oracle, though: a warning that Python prints to standard error would then become part of the expected number. The oracle wants standard output alone and the DICOM tools want both streams, so the redirection belongs in toolOutput. I also considered taking the block size from the fixture writer's own header, if it has one. An oracle that borrows its parameters from the code under test is a weaker check, so the number stays independent here.

The values should come out exactly as before. For size 3 * 1048576 + 5, which is 3145733, the present Python loop starts blocks at 0, 1048576, 2097152 and 3145728, and the last block holds 5 bytes. With kCrcBlock the size is the same 3145733, std::to_string puts 1048576 into both places of the Python program, and the same four blocks are combined. For the empty file the range is empty, c stays 0, Python prints 0 and a line end, and the trimmed text is "0" under the present lines and the new ones alike. An unsigned 4294967295 still becomes -1.

The types in the size list need a little care. The braces must deduce a single element type, which is why the present list wraps each value in size_t. With kCrcBlock declared as size_t, both kCrcBlock + 1 and 3 * kCrcBlock + 5 are size_t as well, so only the plain 0 still needs the conversion.

A named constant can suggest that the value is free to change, and here it is not. It has to match the format that the index uses, and the test bytes depend on it too: the comment in the loop says that the shifted product grows by 128 times an odd number from one block to the next, and that holds because 1048576 shifted right by 13 is 128. I leave that comment alone, since it remains true.

No new case is needed, because the existing checks already pin the behaviour: four sizes against the oracle, no "Error" in the dciodvfy report, and the orientation in brackets in the dcmdump output. Touch closes its stream before it returns, so the oracle still reads a finished file. One limit remains as it is: if dciodvfy is not installed, the shell's message probably contains no "Error", so that check would pass. Changing that would alter what the test demands, and it is a separate decision from this tidying.

@@ -27,6 +27,28 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         pclose(p);
     }
+    return out;
+}
+
+// What a DICOM command-line tool, given with its options, prints about one file. Standard error
+// is merged in because run collects only standard output.
+std::string toolOutput(const std::string& tool, const std::string& path) {
+    return run(tool + " '" + path + "' 2>&1");
+}
+
+// The size in bytes of the blocks that the index CRC is computed over.
+constexpr size_t kCrcBlock = 1048576;
+
+// The oracle for the index CRC of a file: Python's zlib, block by block. The text is a signed
+// 32-bit decimal without a line end: an unsigned 4294967295 is given as -1, and an empty file
+// as 0.
+std::string zlibIndexCrc(const std::string& path) {
+    const std::string block = std::to_string(kCrcBlock);
+    std::string out =
+        run("python3 -c \"import sys,zlib\nd=open('" + path +
+            "','rb').read()\nc=0\nfor i in range(0,len(d)," + block + "): c^=zlib.crc32(d[i:i+" + block +
+            "])\nprint(c-(1<<32) if c>=1<<31 else c)\"");
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
@@ -65,9 +87,8 @@
 
 TEST(FixtureWriters, IndexCrcMatchesZlibOnBothSidesOfTheBlockSize) {
     TempDir dir;
-    // An empty file, exactly one block of 1048576 bytes, one byte more, and three blocks with a
-    // rest of 5.
-    for (size_t size : {size_t(0), size_t(1048576), size_t(1048577), size_t(3 * 1048576 + 5)}) {
+    // An empty file, exactly one block, one byte more, and three blocks with a rest of 5.
+    for (size_t size : {size_t(0), kCrcBlock, kCrcBlock + 1, 3 * kCrcBlock + 5}) {
         std::string bytes(size, '\0');
         // The block CRCs are combined by XOR, so two equal blocks would cancel out. One block
         // further on, the shifted product grows by 128 times an odd number, so each byte differs
@@ -75,15 +96,7 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u) >> 13);
         const std::string path = dir / ("f" + std::to_string(size));
         Touch(path, bytes);
-        // The oracle: Python's zlib, block by block.
-        std::string expected =
-            run("python3 -c \"import sys,zlib\nd=open('" + path +
-                "','rb').read()\nc=0\nfor i in range(0,len(d),1048576): c^=zlib.crc32(d[i:i+1048576])\n"
-                "print(c-(1<<32) if c>=1<<31 else c)\"");
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-        // The text is a signed 32-bit decimal: an unsigned 4294967295 is expected as -1, and the
-        // empty file as 0.
-        EXPECT_EQ(IndexCrcText(path), expected) << size;
+        EXPECT_EQ(IndexCrcText(path), zlibIndexCrc(path)) << size;
     }
     EXPECT_EQ(IndexCrc(dir / "missing"), 0);
 }
@@ -115,11 +128,10 @@
     EXPECT_EQ(all[3].FrameOfReferenceUID, all[0].FrameOfReferenceUID);
     EXPECT_EQ(all[7].Frames, 5);
     for (const PhantomFile& f : all) {
-        // Standard error is merged in because only standard output is collected.
-        std::string report = run("dciodvfy '" + f.Path + "' 2>&1");
+        std::string report = toolOutput("dciodvfy", f.Path);
         EXPECT_EQ(report.find("Error"), std::string::npos) << f.Path << "\n" << report;
         if (!f.ImageOrientation.empty()) {
-            std::string dump = run("dcmdump +P 0020,0037 '" + f.Path + "' 2>&1");
+            std::string dump = toolOutput("dcmdump +P 0020,0037", f.Path);
             EXPECT_NE(dump.find("[" + f.ImageOrientation + "]"), std::string::npos) << dump;
         }
     }
